When the periods page follows the dated events, it always covers one year before the earliest event and five years after the latest. Someone testing a birth time may need a longer lead-in or a shorter tail. Let the `Rectification` group of `rectif.ini` set both margins in years, as `yearsBefore` and `yearsAfter`. Missing or unusable values must keep today's span.

In `ShowPeriods`, when `EventsSpan` is on and there are events, the range of the table is fixed in the code. `from` is the earliest event minus 365.25 days, and `to` is the latest event plus 1826.25 days. Nobody can change either number without a rebuild. As I understand `WritePlanetaryPeriods`, it lists the periods that start between the two dates. A long main period that is already running at the first event therefore probably has its start outside a one-year lead-in, and a wider margin is the direct way to bring it onto the page.

The margins belong in `rectif.ini`, because this window already has that file and a group name, `kIniGroup`, for its own settings. Two fields on the window, or new parameters on the settings functions, would reach into declarations that other code uses, which is too much for two numbers read in a single place. A control on the page would need a new command from the page script. So I add a small helper beside `IniPath` that reads one key and returns the margin in days. `ShowPeriods` calls it once for each end of the span. Reading at that point also means that a changed value should count at the next refresh of the periods. The window only reads the two keys and does not write them. I still have to check that saving the other settings leaves unknown keys in the file, which is how `QSettings` normally behaves.

Bad values need one clear rule. `toDouble` gives 0 for text that is not a number, so accepting only values above 0 and up to 120 covers text, zero, negative numbers and absurdly large ones in one comparison. NaN fails the comparison as well. Each of these falls back to the default for that key, independently of the other key. I refuse zero on purpose: with a single event and no margins, `from` and `to` would be the same moment and the table would most likely be empty. The limit of 120 years matches the full cycle that the other branch covers, and that branch stays as it is.

Take an earliest event at Julian day 2448000.5 and a latest at 2450000.5. Today the range is 2447635.25 to 2451826.75, whatever the file holds. Without the keys the new lines give exactly the same two numbers, since 1 and 5 times 365.25 are 365.25 and 1826.25. With `yearsBefore=3` and `yearsAfter=2` the range becomes 2446904.75 to 2450731.0. With `yearsAfter=0` or `yearsAfter=two`, the end stays at 2451826.75. Fractions such as 0.5 are accepted.

A test should pin down the unchanged default span first, then a pair of valid values, then one unusable value next to a valid one, to show that the keys fall back separately. It should also check that the keys have no effect when `EventsSpan` is off, because that branch counts from the birth.

@@ -48,6 +48,23 @@
 const QString kIniGroup = QStringLiteral("Rectification");
 
 QString IniPath() { return LangResPath(QStringLiteral("rectif.ini")); }
+
+// The margins around the dated events are counted in years of this many days.
+constexpr double kMarginYearDays = 365.25;
+// The longest margin taken from the settings: one full cycle of the periods.
+constexpr double kMaxMarginYears = 120;
+
+// A margin of the events' span in days, from the number of years the user wrote under `key` in
+// "rectif.ini". The window only reads these keys; it offers no box for them.
+double SpanMarginDays(const QString& key, double defaultYears) {
+  QSettings ini(IniPath(), QSettings::IniFormat);
+  ini.beginGroup(kIniGroup);
+  // A text that is not a number reads as 0, so the one test below also refuses it. Zero itself is
+  // refused because a single event without margins would leave a span of no length.
+  const double years = ini.value(key, defaultYears).toDouble();
+  const bool usable = years > 0 && years <= kMaxMarginYears;
+  return (usable ? years : defaultYears) * kMarginYearDays;
+}
 
 // The page script and the date parsers both take the order from here, so they agree on whether 3/4
 // is 3 April or 4 March.
@@ -267,11 +284,12 @@
   if (EventsSpan && !Events.empty()) {
     double first = Events.front().JulDay, last = first;
     for (const TRectifEvent& e : Events) first = std::min(first, e.JulDay), last = std::max(last, e.JulDay);
-    // The span runs from one year of 365.25 days before the earliest event to five such years
-    // (1826.25 days) after the latest. The events come in line order, not date order, hence the
-    // search for both ends.
-    from = first - 365.25;
-    to = last + 1826.25;
+    // The span runs from "yearsBefore" years before the earliest event to "yearsAfter" years after
+    // the latest. Without usable values in the settings these are one year of 365.25 days and five
+    // such years (1826.25 days). The events come in line order, not date order, hence the search
+    // for both ends.
+    from = first - SpanMarginDays(QStringLiteral("yearsBefore"), 1);
+    to = last + SpanMarginDays(QStringLiteral("yearsAfter"), 5);
   } else {
     const double birth = Event.Second.Date.Jjulien();
     from = birth - 2;
